On a desktop, the loop that runs the program's frames goes on at full speed when the user minimizes the window or it is hidden. Nothing is on screen then, so a program whose frame does not wait for anything keeps a processor core busy and drains the battery for no benefit. Please make the desktop loop slow down to at most about ten frames a second while the window is out of sight, and return to full speed when it is shown, restored or maximized. Frames must keep running meanwhile, so that a quit still gets through. The browser loop should stay as it is.

On the desktop, RunFrames is a bare loop: while quit is false it calls frame(context), then tests quit again. It has no pacing of its own, so its speed is whatever the frame callback makes it. While the window is on screen, presenting probably waits for the display in many setups. When the window is minimized or hidden, that wait cannot be relied on, and a frame that never waits makes the loop spin.

The loop cannot react today because the information is thrown away. PollEvents handles a quit, the two mouse button events and mouse motion, and every other event falls into the default branch. SDL announces visibility through SDL_WINDOWEVENT, with a sub-code in event.window.event, so those events are drained and forgotten. The change therefore has two halves: PollEvents has to remember whether the window is out of sight, and the desktop loop has to use that.

Five sub-codes matter. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN mean that the window is out of sight. SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED mean that it is back. I include the maximized one because a minimized window can come back straight into the maximized state, and I do not want to depend on a separate restored event in that case. Moves, resizes and focus changes must leave the remembered state alone, since a window without focus can still be fully visible. One flag is enough: if a minimized window is also hidden, the first event that brings it back ends the slow pace, and the worst outcome is that the loop runs as fast as it does now.

I keep the flag at file scope in the unnamed namespace. CSystem is declared in a header that I want to leave untouched, and there is also an argument on the merits: SDL has one event queue per process, so whichever CSystem drains it learns about the same window. The cost is that the flag does not distinguish windows. With several of them, the latest visibility event from any window would decide. The program probably opens a single window, so I accept that and do not track window IDs.

For the slowdown itself, I rest after the frame instead of skipping it. Input is drained inside the frame callback, so a loop that stopped calling frame would never see the quit or the restore that should end the pause. Blocking until an event arrives would be tidier, but the framework's SDL wrapper offers PollEvent and Delay and no waiting call. gSDL.Delay is already used in this file, and a rest of 100 ms keeps the cost low while bounding the extra latency.

Take a frame that needs 1 ms and does not wait. Today a minimized window still gets about 1000 calls a second. With the rest, each round takes about 101 ms, so there are just under ten. If the window is restored during a rest, the next frame drains that event, the flag clears, and no rest follows that frame. If the frame drains SDL_QUIT while the window is minimized, quit is already true when the rest is considered, so I test it there too and the loop ends without another 100 ms.

The rest falls between two calls of frame. A measurement that starts and ends within one frame is unaffected, whereas one that spans frames will include the rest while the window is out of sight. That is correct elapsed time, but it is worth checking that the demo does not assume short steps. The browser branch needs no rest, because its pace comes from the browser's animation callback, so I put the constant beside the desktop loop only.

A test can push a minimized event, run RunFrames on a local CSystem whose second frame receives a quit, and check that about 100 ms passed between the two frames. A second case should push a minimized event followed by a restored one and expect no such gap. Both should finish with a shown event drained, because the flag outlives any single CSystem, and a local object avoids setting quit on gSystem, which is never cleared.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether the window is minimized or hidden, as far as the drained events tell.
+// It is not a member because SDL has one event queue for the whole process:
+// whichever CSystem drains it learns about the same window.
+bool windowUnseen = false;
+
 uint8_t TrackedBit(uint8_t sdlButton)
 {
     switch (sdlButton) {
@@ -24,6 +29,23 @@
         return CSystem::kRightButton;
     default:
         return 0;
+    }
+}
+
+void TrackVisibility(uint8_t windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        windowUnseen = true;
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: // a minimized window may come back maximized
+        windowUnseen = false;
+        break;
+    default:
+        break; // moves, resizes and focus say nothing about visibility
     }
 }
 
@@ -51,6 +73,9 @@
         switch (event.type) {
         case SDL_QUIT:
             quit = true;
+            break;
+        case SDL_WINDOWEVENT:
+            TrackVisibility(event.window.event);
             break;
         case SDL_MOUSEBUTTONDOWN: {
             const uint8_t bit = TrackedBit(event.button.button);
@@ -111,10 +136,23 @@
     emscripten_set_main_loop_arg(BrowserFrame, &call, 0, 1);
 }
 #else
+namespace {
+
+// The rest after each frame while the window is out of sight: at most ten
+// frames a second, and a quit or a restored window waits no longer than this.
+constexpr uint32_t kUnseenRestMs = 100;
+
+} // namespace
+
 void CSystem::RunFrames(void (*frame)(void *context), void *context)
 {
-    while (!quit)
+    while (!quit) {
         frame(context);
+        // Presenting may not wait for the display when nothing is shown. The
+        // frames go on, because it is they that drain the events.
+        if (windowUnseen && !quit)
+            gSDL.Delay(kUnseenRestMs);
+    }
 }
 #endif
 
